Let a client of the folder browser ask `/filesystem` for folders without the files, using `type=dir`. Today a listing always includes the files, so a dialog that picks a folder receives entries it cannot use. Any other non-empty `type` should be answered with 400.

`onFilesystem` reads one parameter, `path`, and hands every entry it finds to `locationXml`. A client that wants the user to choose a folder, for example as the new `DownloadDirectory`, therefore gets the files too and has to discard them. In a folder with thousands of files that is nearly the whole answer. Since each "File" element carries a "size", the engine probably also queries the disk for every one of those files just to fill in values that nobody reads.

I add an optional `type` parameter, and `dir` is the value because the share list already uses that word for a folder. The entries come from one of two sources, `File::listDirectory` for "/" and `ShareManager::listDirectory` for everything else, so I filter once, after whichever one ran has finished and the status is known to be 0. Filtering inside `locationXml` would also work, but that function is a public static helper that turns a given list into a document, and its signature is best left alone. Dropping the files before it runs also means that no size is looked up for them.

Take a folder that holds the subfolder `films` and the file `clip.avi`. With `type=dir` the present code ignores the parameter and passes both entries on, whereas the new code passes on `films` alone. With `type=file` the present code also returns the full listing, and the new code answers 400, so a misspelt value does not look like a successful filter. That check comes before the path is examined, so a wrong type combined with a missing path gives 400 and not 404. An absent or empty `type` skips both new conditions and gives the same listing as before.

The filter tests `isFile()`, so mount points, which are drives, stay in the answer when no path is given. A folder that contains only files yields a "Location" without children and status 200, because the folder does exist. A test should pin down the mixed folder with and without `type=dir`, the folder of files only, the mount point listing with `type=dir`, and the 400 for an unknown type. The comment above the handler documents the route, so it has to describe the parameter as well.

@@ -2,6 +2,7 @@
 
 #include "clients/http/HTTPConnection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -213,12 +214,18 @@
     return xml.toXML(SimpleXML::ForApi);
 }
 
-// "/filesystem?path=<folder>": "Location" (attribute "path") with one "MountPoint", "Dir"
+// "/filesystem?path=<folder>[&type=dir]": "Location" (attribute "path") with one "MountPoint", "Dir"
 // or "File" per entry; "File" has "size", "Dir" and "File" have "attributes" when there
 // are words for them. No path lists the mount points; "/" is the root folder itself, so
-// the mount point "/" can be opened like any other. 404 for a missing path or a file.
+// the mount point "/" can be opened like any other. With the type "dir" the files are
+// left out; 400 for any other type. 404 for a missing path or a file.
 void HTTPConnection::onFilesystem(Command* command, HTTPRequest* request)
 {
+    const std::string type = param(*command, "type");
+    if (!type.empty() && type != "dir") {
+        request->status.set(HTTPStatusCode::BadRequest);
+        return;
+    }
     const std::string text = param(*command, "path");
     if (hasNul(text)) {
         request->status.set(HTTPStatusCode::NotFound);
@@ -240,6 +247,11 @@
     if (status != 0) {
         request->status.set(HTTPStatusCode::NotFound);
         return;
+    }
+    if (type == "dir") {
+        // Before the document is made: it looks up the size of every file it lists.
+        const auto isFile = [](const Path& entry) { return entry.isFile(); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isFile), entries.end());
     }
     setXml(request, locationXml(folder, entries));
 }
